The jackpot counter blanks out everything placed directly in its display node, so a background plate or coin icon put there vanishes on the first update. Let such extra children keep their own visibility, while children named with the num_ or comma_ prefix are still reset on each redraw.

On every call with a non-null display and frame format, updateJackpot walks display->getChildren() and calls setVisible(false) on each child, whatever its name is. Only children looked up by a num_N or comma_N name are shown again afterwards, so a child with any other name goes dark at the first update and nothing in this function brings it back. The reset itself is needed: its comment explains that going from 1000 to 999 would otherwise leave the fourth digit and its comma showing. The fault is that it covers more than the counter's own pieces.

I want the reset to apply only to children whose name starts with num_ or comma_, since those are the names the counter works with. A small predicate beside showChild can decide that from getName(), and the loop asks it before hiding. The alternative is to look up each expected name and hide what is found, but that would miss a surplus piece such as num_20 in a layout with more digits than the counter uses. Testing the prefix keeps such a piece hidden, as it is today. It also means that the two prefixes are reserved: a decoration called num_plate would still be hidden.

Take a display node with num_0 to num_3, comma_0 and a visible child named plate. With 1000, the present loop hides all six children, and then the four digits and the comma return while plate stays hidden. With the new condition, plate is never touched and remains visible. Moving on to 999 still hides num_3 and comma_0, because both names match a prefix. A plate that the layout or a caller has hidden stays hidden too, since the counter no longer sets its visibility either way.

The lobby passes its m_Jackpot node to updateJackpot and needs no change. I still have to check that no layout relies on the counter to hide an unrelated child. A test should pin down that a visible and a hidden extra child both keep their state across two updates, and that the step from 1000 to 999 still clears the fourth digit and its comma. The comment at the top says that every child is hidden, so it has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Shows a number by switching on children already placed in the display node, named num_N for
- * digits and comma_N for separators, both counted from the right. Each update hides every child
- * first and then shows those the amount needs; a name the layout lacks is skipped. jackpotValueOf
+ * digits and comma_N for separators, both counted from the right. Each update hides all of these
+ * first and then shows those the amount needs; a name the layout lacks is skipped. A child with
+ * any other name (a background plate, a coin icon) keeps the visibility it has. jackpotValueOf
  * is a separate bounds-checked lookup of one game's amount.
  */
 #include "ui/jackpot_counter.h"
@@ -32,6 +33,13 @@
     return out;
 }
 
+// Whether the counter switches `child` on and off. The prefix alone decides, so digits and
+// separators beyond those an amount can use are hidden too.
+bool isCounterPart(const engine::Node& child) {
+    const std::string& name = child.getName();
+    return name.starts_with("num_") || name.starts_with("comma_");
+}
+
 void showChild(engine::Node& display, const char* name, const char* frame) {
     std::shared_ptr<engine::Node> child = display.getChildByName(name);
     if (!child) {
@@ -57,7 +65,9 @@
     }
     // Without this, going from 1000 to 999 would leave the fourth digit and its comma showing.
     for (const std::shared_ptr<engine::Node>& child : display->getChildren()) {
-        child->setVisible(false);
+        if (isCounterPart(*child)) {
+            child->setVisible(false);
+        }
     }
     const ReversedDigits digits = reversedDigits(amount);
     int separator = 0;
